The MIDI controller test repeats the full ModulationSource::Evaluate argument list in each expectation, though only the modulator ever differs. Make each expectation show just the modulator and the value it should give, so the cases are easier to read. All checks must stay as they are.

The MIDI controller test evaluates two modulators, learned and byNumber, eight times. Each of those calls passes the same voice, the same 10.0f step length and the same environment. What distinguishes one case from the next is the state set just before the call and the expected value after it, and both are easy to miss behind the repeated arguments. The step length is also written eight times, although this test never varies it.

The existing helper Run does not fit, because it takes its ModulationSource by value and steps that copy. This test needs the caller's own modulator to move: it evaluates learned twice and then expects learned.step to be 2 and learned.value to be 0.75. So I want a fixture member, Advance, that takes the modulator by reference and performs one 10 ms step. A lambda inside the test would also work, but the fixture already owns voice and environment, and a member sits naturally beside Run. I leave out a step-length parameter because no call in this test would use it.

The results do not change. With cell at 0.25, Evaluate on learned gives 0.25 today, and Advance(learned) gives the same because it forwards to the same function with the same arguments. With cell at 2.0 both forms give 1. The order of calls matters too: the case labelled "no table yet" has to run before SetControllerValues, and it still does. The helper reads the fixture's environment on each call, so the table is picked up from the next call onwards.

The main risk is the parameter type. If Advance took a copy, the returned values would still match, but learned.step would not reach 2. The existing checks on step and value directly after the second evaluation already pin that down, so no new case is needed. Each failure message, such as "inverted" or "the pointer wins", stays with its expectation.

@@ -67,6 +67,10 @@
         m.step = step;
         return ModulationSource::Evaluate(m, voice, stepMs, environment);
     }
+
+    // Moves the caller's own modulator on by one 10 ms step, so a test can change its assignment
+    // between steps and check its step and value afterwards.
+    float Advance(ModulationSource& m) { return ModulationSource::Evaluate(m, voice, 10.0f, environment); }
 
     // Each Evaluate advances this copy's own step, so out[i] is the value at step i.
     std::vector<float> Run(ModulationSource m, int steps, float stepMs = 10.0f)
@@ -233,9 +237,9 @@
     float cell = 0.25f;
     auto learned = Modulator(kModulationMidiController);
     learned.assignment.external = &cell;
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(learned, voice, 10.0f, environment), 0.25f);
+    EXPECT_FLOAT_EQ(Advance(learned), 0.25f);
     cell = 0.75f;
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(learned, voice, 10.0f, environment), 0.75f);
+    EXPECT_FLOAT_EQ(Advance(learned), 0.75f);
     // Unlike the external types, this source advances step and stores its value.
     EXPECT_EQ(learned.step, 2);
     EXPECT_FLOAT_EQ(learned.value, 0.75f);
@@ -244,23 +248,23 @@
     auto byNumber = Modulator(kModulationMidiController);
     byNumber.assignment.controller = 7;
     // Until SetControllerValues is called a controller number has nothing to read, so it gives 0.
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(byNumber, voice, 10.0f, environment), 0.0f) << "no table yet";
+    EXPECT_FLOAT_EQ(Advance(byNumber), 0.0f) << "no table yet";
     environment.SetControllerValues(controllers);
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(byNumber, voice, 10.0f, environment), 1.0f);
+    EXPECT_FLOAT_EQ(Advance(byNumber), 1.0f);
     byNumber.assignment.amount = -0.5f;
     byNumber.assignment.controller = 11;
     // The negative amount inverts 0.25 to 0.75.
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(byNumber, voice, 10.0f, environment), 0.75f) << "inverted";
+    EXPECT_FLOAT_EQ(Advance(byNumber), 0.75f) << "inverted";
     byNumber.assignment.controller = 200;
     byNumber.assignment.amount = 0.5f;
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(byNumber, voice, 10.0f, environment), 0.0f) << "no such controller";
+    EXPECT_FLOAT_EQ(Advance(byNumber), 0.0f) << "no such controller";
 
     learned.assignment.controller = 7;
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(learned, voice, 10.0f, environment), 0.75f) << "the pointer wins";
+    EXPECT_FLOAT_EQ(Advance(learned), 0.75f) << "the pointer wins";
 
     cell = 2.0f;
     // The value 2.0 is clamped to 1 here, unlike the raw value that the external types return.
-    EXPECT_FLOAT_EQ(ModulationSource::Evaluate(learned, voice, 10.0f, environment), 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ(Advance(learned), 1.0f) << "clamped";
 }
 
 TEST(ModulationNoise, SeedsOncePerGeneratorAtConstruction)
